When a save replaces a file through a temporary copy, CopyAttributes carries over its extended attributes and mode, but not the flags set with chattr. A file marked no-copy-on-write, no-atime, no-dump or synchronous loses that mark, or picks one up from its folder. Keep these four as the old file has them, where the file system permits, without making a save fail or take another route because of them.

CopyAttributes starts by listing the extended attributes of `from` and ends with the permission bits. Inode flags are neither of these. They are read and set by the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so the copy never receives them. The replacement path calls this function with the old file and a new temporary file, and a new file takes its flags from the folder or from the file system's defaults. A user who ran chattr on the file therefore loses that choice on the first save. The reverse also happens: a file without no-copy-on-write gains it if its folder hands that flag to new files.

I carry four flags: FS_NOCOW_FL, FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL. For these the old file decides in both directions, which matches how inherited extended attributes are treated. Every other bit stays as the new file has it, because some describe the storage layout and are not the user's to set. I leave out compression deliberately: btrfs keeps its method in an extended attribute, which the existing code already copies. Setting flags there can reset that attribute to a default method, so the flags have to go on before the attributes. Going first also suits no-copy-on-write, which btrfs accepts only while a file is empty. The temporary file is still empty at this point, since the text is written after the attributes are given.

A refused flag does not make CopyAttributes return false. The header ties that result to a copy that would differ in who may do what, and none of these four flags affects access. A false result would also send the save down the in-place route, or perhaps get it refused for a running program, which is too high a price for a no-dump mark. I set the flags one at a time, so one that the file system rejects does not take the others with it. If either file's flags cannot be read, nothing is attempted.

Take an old file with flags 0x80040, that is extents plus FS_NODUMP_FL, and a temporary file with 0x80000. Today the copy stays at 0x80000. With the change, the no-dump step computes 0x80040 and sets it, while the other three steps compute the value already there and make no call. If instead the old file has 0 and the temporary file has inherited 0x800000, FS_NOCOW_FL, the copy keeps that bit today and ends at 0 afterwards, provided the file system accepts the call.

A test should set FS_NODUMP_FL on a file, copy to a fresh one and compare the flag, then repeat with the flag only on the target. It has to skip where the ioctl is unsupported, as some file systems lack it. The calls go straight to ioctl, because FileReplaceCalls has no entry for it and the header is not part of this work.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -95,10 +97,34 @@
     return ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
 }
 
+// The inode flags (chattr) that a user chooses for a file. Compression is
+// not among them: btrfs keeps its method in an extended attribute.
+constexpr int KeptFlags[] = {FS_NOCOW_FL, FS_SYNC_FL, FS_NOATIME_FL, FS_NODUMP_FL};
+
+// Makes the kept inode flags of `to` those of `from`, as far as the file
+// system lets us. They say nothing about who may do what, so a refusal is no
+// failure; each flag goes on its own, so that one refused costs no other.
+void copyFlags(int from, int to)
+{
+    int wanted = 0;
+    int has = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &has) != 0)
+        return;
+    for (const int flag : KeptFlags) {
+        const int next = (has & ~flag) | (wanted & flag);
+        if (next != has && ::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+            has = next;
+    }
+}
+
 } // namespace
 
 bool CopyAttributes(int from, int to, mode_t mode)
 {
+    // The flags first: btrfs takes FS_NOCOW_FL only for an empty file, and
+    // setting flags there can reset the compression attribute copied below.
+    copyFlags(from, to);
+
     QList<QByteArray> names;
     if (!listNames(from, names))
         return false;
